The state that exchangeStateOf returns is meant to be a snapshot of one element, but its frictionFactor still reads the section's mean friction each time it is called. If the hydraulic tables move on, the state combines old depths and areas with a new friction value. Please make frictionFactor use the mean friction from the moment the state was taken. Collecting the state also mixes hydraulics, bed perimeter and soil averaging in one long function. Please separate these concerns so that each can be read and changed alone, with the other values staying as they are.

exchangeStateOf copies almost everything it needs into an ExchangeState as plain numbers: the areas, the discharges, the stored concentration, the water level, the ground level and the mean depth. The one exception is frictionFactor, a lambda that captures tables by reference and evaluates tables.meanFriction_ inside its body. The friction value is therefore looked up at every call and not when the state is built. The present comment above the lambda says so itself: a later call sees the values of that time, "unlike the numbers copied above".

That is a trap for whoever holds a state for longer than a moment. Tables::refreshState overwrites both meanDepth_ and meanFriction_ when the water level follows a new wetted area. A state taken before such a refresh keeps its old meanDepth, but its frictionFactor starts to answer with the new friction. The two then describe different water levels, and nothing signals the mismatch.

An example shows the effect. Suppose tables.meanFriction_ is 30 when the state is taken, and a refresh then sets it to 40. With the present lambda, state.frictionFactor(R) evaluates tables.getChezyFactor(40, R), although state.meanDepth still belongs to the level with friction 30. With the friction captured by value, the same call evaluates tables.getChezyFactor(30, R), which matches the rest of the state.

When no refresh happens between taking the state and using it, both forms pass the same two arguments to getChezyFactor, so the result is identical. The code that calls exchangeStateOf keeps the state in a local constant and probably uses it right away, so I do not expect any run to change its numbers. The gain is that the state becomes safe to hold across a table refresh, not that today's results are wrong.

I still need the reference to tables inside the lambda. The resistance law and the friction calibration are private to Tables, and getChezyFactor is the public way to reach them. Copying the whole Tables object is not an option: it is large, and it owns its locator trees through unique pointers. So the lifetime rule stays, and the state must not outlive the tables. The calibration factor is also still read at the time of the call, and the new comment has to say that instead of promising a complete freeze.

Another way would be to evaluate the friction factor once and store a number. That does not work, because the member is a function of the hydraulic radius, and the exchange rates choose that radius themselves. It would also change the type of a public member. Keeping the std::function and fixing only the friction argument leaves the interface untouched.

The second half of the problem is the shape of the function. It reads the element's conserved variables, the mass fluxes of two edges, the suspended-load storage, the tables, the bottom slices, the soils and the resistance law, one after the other in one body. The soil part also uses state.bedFraction and state.d90 as accumulators. Until the final division, those two members hold weighted sums and not the means their names promise. That makes it easy to insert a line in the wrong spot and read a half-finished value.

I want small functions with internal linkage, one per source. The hydraulics with the edge fluxes go into one function, and the stored concentration with its reference area into another. The wetted perimeter of the bottom slices, the soil averages and the friction function get one each. exchangeStateOf then reads as a list of what a state consists of. They can live in an unnamed namespace because only this function needs them, so neither the header nor any caller has to change.

For the soil averages I prefer local sums and a small result struct with the fraction and the d90. The state then only ever receives finished means. The skip condition must stay exactly as it is, namely an inactive soil, a weight of zero or less, or a missing control volume, because it decides which soils enter the divisor. The order of the additions must stay as well, so that rounding does not shift. The result is the same quotient of the same two sums.

With the widths 6 and 4, fractions of 0.5 and 0.25 and d90 values of 0.001 and 0.002, the present code accumulates 4 and 0.014 and divides both by 10, which gives 0.4 and 0.0014. The new function forms the same sums in locals and returns the same quotients. If no soil contributes, the present code skips the division and leaves both members at 0. Returning a default-constructed result in that case keeps the zeros and still avoids 0 / 0.

The perimeter is just as direct. The present loop adds to state.bedPerimeter, which starts at 0, and passes tables.waterLevel_ to every slice. A function that sums from 0 and takes the water level as an argument gives the same value. Since state.waterLevel has already been copied from the tables at that point, I can pass the state's own level, which makes it visible that perimeter and level belong together. One small constraint remains: getSoil exists only in a non-const form, so the soil function has to take a non-const CrossSection even though it only reads.

The comments need care, because the current one describes the live lookup as it is today. The comment at the friction function has to state which value is fixed, which part is still read through the tables, and that the lifetime limit remains. The introduction at the top of the file should also say that the state holds the values of the time of the call. I add the functional header too, since std::function is now named directly in this file.

A test should take a state from an element whose slices have different friction values and note frictionFactor at some radius. It should then refresh the section's tables with a clearly different area, check that meanFriction_ really changed, and expect the noted result again from the old state. The present code fails that check. A second test with two active soils of unequal width and one inactive soil would pin the averages, and a section without active soils should still give 0 for both the fraction and the d90.

@@ -1,9 +1,10 @@
 /*
  * Collects one element's hydraulics, stored concentration and bed composition into a snapshot and
  * supplies the formulas that the concrete exchange rates share. exchangeStateOf fills the
- * snapshot, and a subclass's computeExchange works from it with the helpers here. The face variant
- * adjusts its own copy of the state and passes it to the same virtual computeExchange. None of the
- * methods here changes a member.
+ * snapshot with the values of the time of the call, read by one function per source, and a
+ * subclass's computeExchange works from it with the helpers here. The face variant adjusts its own
+ * copy of the state and passes it to the same virtual computeExchange. None of the methods here
+ * changes a member.
  */
 #include "KORVchain/suspension/KCExchangeRate.h"
 
@@ -18,30 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace KorvChain {
 
-ExchangeState exchangeStateOf(const Element& element, std::size_t k, double thetaCritical) {
-  ExchangeState state;
+namespace {
+
+// Means over the contributing soils of a cross section, weighted with the soils' widths.
+struct BedComposition {
+  double fraction = 0.0;  // of one grain class
+  double d90 = 0.0;       // [m]
+};
+
+// The element's areas and discharges and the mass fluxes across its two edges.
+void readHydraulics(const Element& element, ExchangeState& state) {
   const ConsVar& hydraulics = element.consVar_;
   state.area = hydraulics.area_;
   state.areaNew = hydraulics.areaNew_;
   state.discharge = hydraulics.discharge_;
   state.dischargeNew = hydraulics.dischargeNew_;
+  state.upstreamDischarge = element.getEdge(0)->tmpVar_.massFlux_;
+  state.downstreamDischarge = element.getEdge(1)->tmpVar_.massFlux_;
+}
+
+// The stored concentration of class k and the area it refers to.
+void readStoredLoad(const Element& element, std::size_t k, ExchangeState& state) {
   state.areaOld = element.susp_.areaOld_;
   state.concentration = element.susp_.classC_[k];
-  state.upstreamDischarge = element.getEdge(0)->tmpVar_.massFlux_;
-  state.downstreamDischarge = element.getEdge(1)->tmpVar_.massFlux_;
-  CrossSection& section = *element.getCrossSection();
-  const Tables& tables = section.getTables();
-  state.waterLevel = tables.waterLevel_;
-  state.groundLevel = section.getGroundLevel();
-  state.meanDepth = tables.meanDepth_;
+}
+
+double wettedBedPerimeter(const CrossSection& section, double waterLevel) {
+  double perimeter = 0.0;
   for (const CrossSectionSlice* slice : section.getBottomSlices())
-    state.bedPerimeter += slice->getWettedPerimeter(tables.waterLevel_);
-  state.bedFormFactor = section.bedFormFactor_;
-  state.thetaCritical = thetaCritical;
+    perimeter += slice->getWettedPerimeter(waterLevel);
+  return perimeter;
+}
+
+// Only reads the section, but getSoil has no const form.
+BedComposition bedCompositionOf(CrossSection& section, std::size_t k) {
   double widths = 0.0;
+  double fractionSum = 0.0;
+  double d90Sum = 0.0;
   for (std::size_t s = 0; s < section.getNumSoils(); ++s) {
     const SoilDescription& soil = section.getSoil(s);
     // Skipped soils add nothing to widths either, so they do not dilute the means. Weights 6 and 4
@@ -49,19 +67,40 @@
     if (!soil.isActive() || soil.getWeight() <= 0.0 || soil.controlVolume_ == nullptr) continue;
     const double b = soil.getWeight();
     widths += b;
-    state.bedFraction += b * soil.controlVolume_->getMixture()[k];
-    state.d90 += b * soil.controlVolume_->getD90();
+    fractionSum += b * soil.controlVolume_->getMixture()[k];
+    d90Sum += b * soil.controlVolume_->getD90();
   }
   // Without a contributing soil the division would be 0 / 0.
-  if (widths > 0.0) {
-    state.bedFraction /= widths;
-    state.d90 /= widths;
-  }
-  // Captures tables by reference: the state must not outlive them, and a later call sees their
-  // values at that time, unlike the numbers copied above.
-  state.frictionFactor = [&tables](double R) {
-    return tables.getChezyFactor(tables.meanFriction_, R);
+  if (widths <= 0.0) return {};
+  return {fractionSum / widths, d90Sum / widths};
+}
+
+// Keeps the mean friction of the time of the call, so that it fits the depths copied with it. The
+// law and its calibration are still reached through tables, which the result must not outlive.
+std::function<double(double)> frictionFactorOf(const Tables& tables) {
+  return [&tables, friction = tables.meanFriction_](double R) {
+    return tables.getChezyFactor(friction, R);
   };
+}
+
+}  // namespace
+
+ExchangeState exchangeStateOf(const Element& element, std::size_t k, double thetaCritical) {
+  ExchangeState state;
+  readHydraulics(element, state);
+  readStoredLoad(element, k, state);
+  CrossSection& section = *element.getCrossSection();
+  const Tables& tables = section.getTables();
+  state.waterLevel = tables.waterLevel_;
+  state.groundLevel = section.getGroundLevel();
+  state.meanDepth = tables.meanDepth_;
+  state.bedPerimeter = wettedBedPerimeter(section, state.waterLevel);
+  state.bedFormFactor = section.bedFormFactor_;
+  state.thetaCritical = thetaCritical;
+  const BedComposition bed = bedCompositionOf(section, k);
+  state.bedFraction = bed.fraction;
+  state.d90 = bed.d90;
+  state.frictionFactor = frictionFactorOf(tables);
   state.sectionName = section.getSectionName();
   state.elementIndex = element.getInternIdx();
   return state;
